When making a `BenchPair` fails after its child process has begun writing, the constructor throws and whatever was written stays in the folder for good. A signal that interrupts the wait also makes construction fail while the child is still writing. A failed construction should leave no index or data file behind, and an interrupted wait should not count as a failure. Large leftovers would otherwise fill the benchmark folder.

The constructor forks a child to write the pair, waits for it, and throws `std::runtime_error` if the fork fails, the wait fails or the status is nonzero. Removing the files is left entirely to `~BenchPair`. C++ does not run the destructor of an object whose constructor throws, so that removal never happens on the failure path. The base name contains `getpid()`, so a later run normally writes under another name and does not overwrite the leftovers either.

Suppose the process id is 4242, the folder is `/tmp`, and the child runs out of disk space midway through the data file. The child probably exits with `EXIT_FAILURE`, so `status` is nonzero and the constructor throws. Today `/tmp/kestro_bench.4242.idx` and a partial `/tmp/kestro_bench.4242.dat` can both remain. With the new lines the same exception with the same text is thrown, but both paths are removed first. `index()` and `data()` are safe to call at that point, because they depend only on `base`, which is initialized before the constructor body runs.

Removing files on failure is only sound if the child has really ended. At present a single `waitpid` that returns -1 with `errno` equal to `EINTR` is treated as a failed build, even though the child is still running. If I added only the removal, the child could create a file just after I had removed it. So the wait has to repeat on `EINTR`, and a build that was merely interrupted then succeeds with status 0 instead of throwing. This matters only if the process has a signal handler installed without `SA_RESTART`. Whether the benchmarks install one still has to be checked, but the loop costs nothing otherwise. Any other `waitpid` error still counts as a failure.

A failed fork needs separate treatment. No child exists then, so nothing was written under this name, and the constructor should throw without touching the folder. Another `BenchPair` in the same process and folder would have the same base name, and its files should not disappear because a fork failed. I considered having the child clean up in its `catch` block, but that would miss a child killed by a signal, which the parent does notice. The parent is the one place that sees both outcomes. The destructor and the failure path can share one small removal function that ignores errors, since either file may not exist yet.

A test can lower the file size limit with `setrlimit` before constructing a pair that exceeds it. The child inherits the limit and fails partway, so the test should expect `std::runtime_error` and an empty folder afterwards. A second test can install a handler without `SA_RESTART`, send signals during a long build and expect a complete pair. Normal construction should still leave both files in place until the object is destroyed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,29 @@
   return spec;
 }
 
+namespace {
+
+// Waits until the child has ended, however often a signal interrupts the wait. True only if the
+// child exited with status 0; false for a failed wait, a nonzero exit, or a child killed by a
+// signal.
+bool ended_well(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && status == 0;
+}
+
+// Errors are ignored, so a file that is already gone, or was never made, does no harm.
+void remove_files(const std::string& index, const std::string& data) {
+  std::error_code ignored;
+  fs::remove(index, ignored);
+  fs::remove(data, ignored);
+}
+
+}  // namespace
+
 BenchPair::BenchPair(const fs::path& folder, const testing_support::PairSpec& spec)
     : base(folder / ("kestro_bench." + std::to_string(getpid()))), records(spec.records) {
   const pid_t child = fork();
@@ -62,19 +86,15 @@
     }
     _exit(EXIT_SUCCESS);
   }
-  int status = 0;
-  // Throws on a failed fork, a failed wait, a nonzero exit, or a child killed by a signal, since
-  // any of these leaves status nonzero or stops earlier.
-  if (child < 0 || waitpid(child, &status, 0) < 0 || status != 0) {
+  if (child < 0 || !ended_well(child)) {
+    // The destructor does not run when the constructor throws, so what the child wrote is removed
+    // here. After a failed fork there was no child, and nothing was written.
+    if (child > 0) remove_files(index(), data());
     throw std::runtime_error("the pair could not be made");
   }
 }
 
-BenchPair::~BenchPair() {
-  std::error_code ignored;
-  // Errors are ignored, so the destructor never throws, even if a file is already gone.
-  for (const std::string& file : {index(), data()}) fs::remove(file, ignored);
-}
+BenchPair::~BenchPair() { remove_files(index(), data()); }
 
 double BenchPair::megabytes() const {
   return static_cast<double>(fs::file_size(index()) + fs::file_size(data())) / 1e6;
